The recording context builds its log lines for clears, buffer uploads and draws in several different ways. Some use a string stream, some join strings with hand-placed spaces, and the care needed to print a stencil value as a number is spelled out in one clear but not in the other. The three buffer uploads also repeat the same copy-then-log ending. Please simplify this, so that the format of these lines and the upload sequence are each decided in one place. Tests compare the log as text, so the logged lines, their order and the exceptions must stay as they are.

Each clear, upload and draw ends up as one line of text in the shared log, and the text always has the same shape: the name of the call, then its values, separated by single spaces. The code has no single place that says so. ClearColor, ClearDepth and ClearDepthStencil each create an std::ostringstream, ClearStencil and the three Set...BufferData functions concatenate with std::to_string, and DrawCall assembles its line in steps, with trailing spaces inside the literals "DrawIndexed ", "Draw " and "instanced ".

The two techniques are not interchangeable, and that is the awkward part. A stream prints a uint8_t as a character, so ClearDepthStencil needs a static_cast<int> and a comment that explains it. ClearStencil avoids the problem only because std::to_string promotes its argument to int. In the other direction, std::to_string(0.5f) gives "0.500000", while the stream gives "0.5". Whoever writes the next line has to know both facts and pick the right technique.

I want one small variadic template in the anonymous namespace, LogLine, which takes the call name and any number of values and puts one space before each value. It has to use a stream, because the float text in the existing clear lines comes from a stream and must not change. Switching everything to std::to_string would turn "ClearDepth 0.5" into "ClearDepth 0.500000" and break any test that compares that line.

The uint8_t problem is then solved once, with a unary plus on each value. It promotes a uint8_t to int, leaves int32_t and float as they are, and turns a string literal into a const char*, so the word "instanced" can be passed like any other value. An overload for uint8_t would also work, but it needs a second function for something a single operator does. The plus looks odd without an explanation, so the reason moves into a comment beside it.

Two clears show that the text holds. ClearStencil(65) logs "ClearStencil 65" today through std::to_string, and with LogLine the plus makes 65 an int before it reaches the stream, so the line is again "ClearStencil 65". ClearDepthStencil(0.5f, 65) logs "ClearDepthStencil 0.5 65" today because of the cast, and it logs the same text afterwards. All four clears still pass their finished line to Clear, so whatever Clear checks before logging still applies.

The uploads have a second repetition. SetUniformBufferData, SetVertexBufferData and SetIndexBufferData all call CopyInto and then log their own name with the size. The order matters: CopyInto throws for a negative or oversized size, so a refused upload leaves no line in the log. That rule currently depends on three functions keeping the same two statements in the same order. I let the helper do the logging too and rename it RecordUpload, because CopyInto would no longer describe it. The capacity stays a parameter, since each function finds it in its own way.

With a capacity of 80, an upload of 96 bytes throws "Size of data to set into buffer is too big" from CopyInto today, before log->Call is reached. In RecordUpload the same check comes first, so the same exception leaves the function with no byte copied and no line logged. An upload of size 0 passes the check, skips the memcpy and still logs, for example "SetIndexBufferData 0", both now and afterwards.

For draws, only the end of DrawCall changes. Three instances of 36 indices currently build "DrawIndexed ", then "instanced 3 ", then "36". Afterwards the call name is "DrawIndexed" without the trailing space, and LogLine receives "instanced", 3 and 36, which gives "DrawIndexed instanced 3 36" again. A plain draw of 4 vertices gives "Draw 4" in both forms. The condition stays instanceCount > 0, so an instance count of zero or less still leaves the word out. I prefer two explicit calls here to a conditional piece of text, because each branch then shows the complete line it produces.

One difference deserves care. std::to_string ignores the global C++ locale, whereas a stream picks it up when it is created, so a locale with digit grouping could change a size such as 1024 in an upload line. The float clears already depend on that locale, so the test program probably never replaces it, but this still has to be checked. Under the default locale the integers read the same either way.

RecordingLog hands its calls out as strings, so the existing comparisons of logged text are the natural safety net. What a test should pin down is a stencil clear with a value such as 65, a depth clear with 0.5, an instanced and a plain draw, and a refused upload that leaves the log empty. No declaration in the header needs to change, because both helpers are local to this source file and the member functions keep their signatures.

@@ -18,15 +18,30 @@
 {
 namespace
 {
-// Negative or oversized data throws before a byte is written. A size of 0 copies nothing, so data
+// Gives the call and its values as one log line, with a single space before each value. Floats
+// keep the short form of a stream, 0.5 as "0.5", where std::to_string would give "0.500000".
+template <typename... Values>
+std::string LogLine(const std::string& call, const Values&... values)
+{
+    std::ostringstream line;
+    line << call;
+    // The stream would print a uint8_t as a character, 65 as "A"; the unary plus makes it an int.
+    ((line << " " << +values), ...);
+    return line.str();
+}
+
+// Copies the data into the buffer's bytes, then logs the call with the size. Negative or oversized
+// data throws before a byte is written or a line is logged. A size of 0 copies nothing, so data
 // may then be null, and shorter data leaves the rest of the buffer as it was. The vector must be
 // at least as long as the capacity passed in.
-void CopyInto(std::vector<uint8_t>& bytes, size_t capacity, const void* data, int32_t size)
+void RecordUpload(RecordingLog& log, const std::string& call, std::vector<uint8_t>& bytes, size_t capacity,
+                  const void* data, int32_t size)
 {
     if (size < 0 || static_cast<size_t>(size) > capacity)
         throw new Exception("Size of data to set into buffer is too big");
     if (size > 0)
         std::memcpy(bytes.data(), data, static_cast<size_t>(size));
+    log.Call(LogLine(call, size));
 }
 
 // A cell with no current setter gives the default value, such as a null pointer for a resource.
@@ -53,36 +68,28 @@
 
 void RecordingContext::ClearColor(int32_t index, const std::array<float, 4>& color)
 {
-    std::ostringstream line;
-    line << "ClearColor " << index << " " << color[0] << " " << color[1] << " " << color[2] << " " << color[3];
-    Clear(line.str());
+    Clear(LogLine("ClearColor", index, color[0], color[1], color[2], color[3]));
 }
 
 void RecordingContext::ClearDepth(float depth)
 {
-    std::ostringstream line;
-    line << "ClearDepth " << depth;
-    Clear(line.str());
+    Clear(LogLine("ClearDepth", depth));
 }
 
 void RecordingContext::ClearStencil(uint8_t stencil)
 {
-    Clear("ClearStencil " + std::to_string(stencil));
+    Clear(LogLine("ClearStencil", stencil));
 }
 
 void RecordingContext::ClearDepthStencil(float depth, uint8_t stencil)
 {
-    std::ostringstream line;
-    // The stream would print a uint8_t as a character, 65 as "A"; the cast keeps it a number.
-    line << "ClearDepthStencil " << depth << " " << static_cast<int>(stencil);
-    Clear(line.str());
+    Clear(LogLine("ClearDepthStencil", depth, stencil));
 }
 
 void RecordingContext::SetUniformBufferData(const ptr<UniformBuffer>& buffer, const void* data, int32_t size)
 {
     std::vector<uint8_t>& bytes = buffer.DynamicCast<RecordingUniformBuffer>()->GetBytes();
-    CopyInto(bytes, bytes.size(), data, size);
-    log->Call("SetUniformBufferData " + std::to_string(size));
+    RecordUpload(*log, "SetUniformBufferData", bytes, bytes.size(), data, size);
 }
 
 void RecordingContext::SetVertexBufferData(const ptr<VertexBuffer>& buffer, const void* data, int32_t size)
@@ -91,16 +98,14 @@
     // The limit comes from the declared vertex count and stride: 4 vertices of 20 bytes take at
     // most 80.
     auto capacity = static_cast<size_t>(vertices->GetVertexCount()) * static_cast<size_t>(vertices->GetStride());
-    CopyInto(vertices->GetBytes(), capacity, data, size);
-    log->Call("SetVertexBufferData " + std::to_string(size));
+    RecordUpload(*log, "SetVertexBufferData", vertices->GetBytes(), capacity, data, size);
 }
 
 void RecordingContext::SetIndexBufferData(const ptr<IndexBuffer>& buffer, const void* data, int32_t size)
 {
     ptr<RecordingIndexBuffer> indices = buffer.DynamicCast<RecordingIndexBuffer>();
     auto capacity = static_cast<size_t>(indices->GetIndexCount()) * static_cast<size_t>(indices->GetIndexSize());
-    CopyInto(indices->GetBytes(), capacity, data, size);
-    log->Call("SetIndexBufferData " + std::to_string(size));
+    RecordUpload(*log, "SetIndexBufferData", indices->GetBytes(), capacity, data, size);
 }
 
 void RecordingContext::Draw(int32_t count)
@@ -150,11 +155,12 @@
             draw.indexData = buffer->GetBytes();
     }
     draws.push_back(draw);
-    std::string line = draw.indexed ? "DrawIndexed " : "Draw ";
+    const char* call = draw.indexed ? "DrawIndexed" : "Draw";
+    // Three instances of 36 indices read "DrawIndexed instanced 3 36".
     if (instanceCount > 0)
-        line += "instanced " + std::to_string(instanceCount) + " ";
-    // Three instances of 36 indices read "DrawIndexed instanced 3 36".
-    log->Call(line + std::to_string(count));
+        log->Call(LogLine(call, "instanced", instanceCount, count));
+    else
+        log->Call(LogLine(call, count));
 }
 
 // Copies and logs a changed cell, then marks it applied, so setting nothing new before the next
